The tests for chiudo_processi pass only an empty name and a program's whole name. The function promises more: it ends every process whose executable name ends with the given text, ignoring case. An implementation that compared whole names, searched anywhere in the name or stopped after the first match would still pass today.

Please cover a true name ending shared by several running programs, including one whose file name is in upper case. Also show that programs which contain the text elsewhere, or match it only in part, keep running. Ending the wrong program would hurt users, so the rule needs pinning down.

The present test copies sleep into a temporary folder as chiudo_ plus a random tag plus .exe, starts it, and calls chiudo_processi twice. The first call passes an empty QString and expects the program to survive a 200 ms wait. The second call passes CHIUDO_, the tag in upper case and .EXE, and expects the program to finish within 3000 ms. The test is called ChiudoProcessiEndsProgramsByNameEnding, yet the text it passes is the complete file name apart from case.

The declaration of chiudo_processi says that it ends every process whose executable name ends with the given name, and never the calling program itself. The opening comment of the test file is vaguer and speaks of programs whose name matches. So the rule has three parts that matter, namely ending, every and ignoring case, and the present calls exercise only the last one, in one direction.

A concrete tag shows the gap. With the tag abc, the running file is chiudo_abc.exe and the present call passes CHIUDO_ABC.EXE. A suffix comparison accepts that, but so does a comparison of whole names, and so does a search for the text anywhere in the name. All three implementations finish the one program and leave the test green, and so does one that stops after its first match, because there is never a second program to find.

The first new test therefore starts three programs around one ending. For the tag abc the ending is _abc.exe, and the files are uno_abc.exe, DUE_ABC.EXE and tre_abc.exe.bak. One call with _abc.exe must finish the first two and leave the third running. A whole-name comparison now fails on uno_abc.exe, a search anywhere in the name fails on tre_abc.exe.bak, and stopping after one match leaves either uno or DUE alive, so one of the two waits fails.

Putting the second file name in upper case reverses the direction of the existing case check. Today the argument is in upper case and the file in lower case, so code that lowered only the argument would pass. With DUE_ABC.EXE on disk and a lower-case ending passed in, that shortcut no longer works. I keep the old direction as it is, so both sides are covered.

The second new test looks at near misses for a single program. For chiudo_abc.exe it passes chiudo_abc.ex, then hiudo_abc.ex, then xchiudo_abc.exe. The first is the start of the name, the second is a piece of its middle, and the third is longer than the name and ends with it. The third one catches a comparison written the wrong way round, where the argument is asked whether it ends with the program name. After these the test passes the real name and expects the program to finish, which shows that it was a valid target all along.

Survival needs more care than a negated waitForFinished. That call returns false on a timeout, but also when the QProcess already knows that its program is no longer running. Inside the loop a program that ended earlier could then look alive. I put the check in stillRunning, which waits 200 ms and also requires the state to be QProcess::Running. The loop uses ASSERT_TRUE, because once the program is gone the remaining names prove nothing.

Four more copies of the start sequence would bury the cases, so I move it into startSleepCopy. It returns an AssertionResult, so the caller keeps a single ASSERT_TRUE, and a failed copy and a failed start each give their own message. Both conditions that the present test asserts still stop the test. A fixture class would also work, but the other tests here are plain TEST bodies that build their own TestRoot, and two small functions fit that style better.

The random tag becomes randomTag with the same expression. It matters more in the new tests than in the old one, because an ending is a broader pattern than a full name. A fixed ending such as _uno.exe could hit a program from another run on the same machine, or a test running in parallel. With a 64-bit random number in the text, only programs of the same test should match in practice.

For the same reason I leave one promise of the declaration alone, the one that the calling program is never ended. Testing it would mean passing the name of the test executable itself. If the tests run in parallel as separate processes of that executable, which is probably a common setup, the call could end the others. That risk outweighs the value of the check. I also make no claim about dialogs for names that match nothing, since the declaration does not mention them. The three-program test does expect an empty message list, as the present test already does after a match.

Cleanup deserves a thought as well. The program named tre is meant to survive, so the test kills it and waits for it at the end instead of leaving a sleep of 30 seconds to the QProcess destructor. If an assertion stops a test early, the destructor still ends the child. The processes are declared after the QTemporaryDir, so they are destroyed before the folder that holds their files. The surviving program also shows that these copies do not exit by themselves, which keeps the two finished waits meaningful.

Finally, the opening comment should state the rule that the tests now hold, so it says that the name ends with the given text. The name list in the second test is a QStringList, and I include its header next to the other Qt ones. The two existing calls to chiudo_processi and their expectations stay as they are, and the added time is about 800 ms of waiting for programs that must not end.

@@ -2,8 +2,8 @@
  * Tests the shared state reached through M(), and two helpers that work on it. Reset restores
  * every field. The fixed-width date buffers pad or cut what is assigned. normalizzo_data turns the
  * typed date in data_digitata into data_normale, or shows a message. chiudo_processi ends running
- * programs whose name matches, ignoring case. Each test, and each date case, builds its own
- * TestRoot, so the recorded dialogs of one case never count in the next.
+ * programs whose name ends with the given text, ignoring case. Each test, and each date case,
+ * builds its own TestRoot, so the recorded dialogs of one case never count in the next.
  */
 #include "app/modulo1.h"
 #include "support/testenv.h"
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,28 @@
 
 const QString kInserire = QStringLiteral("Inserire la data !!!");
 const QString kNonCorretta = QStringLiteral("La data inserita non è corretta !!!");
+
+// Random text for program names: with it in the name, only programs of the same test can match.
+QString randomTag() {
+    return QString::number(QRandomGenerator::global()->generate64(), 36);
+}
+
+// Starts p as a copy of sleep, stored in dir under the given name. A failure tells which step failed.
+::testing::AssertionResult startSleepCopy(QProcess& p, const QTemporaryDir& dir, const QString& name) {
+    const QString prog = dir.filePath(name);
+    if (!QFile::copy(QStringLiteral("/bin/sleep"), prog))
+        return ::testing::AssertionFailure() << "cannot copy sleep to " << prog.toStdString();
+    p.start(prog, {QStringLiteral("30")});
+    if (!p.waitForStarted())
+        return ::testing::AssertionFailure() << "cannot start " << prog.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// True when p outlives a short wait. waitForFinished also returns false for a program already known
+// to have ended, so the state is checked too.
+bool stillRunning(QProcess& p) {
+    return !p.waitForFinished(200) && p.state() == QProcess::Running;
+}
 
 }  // namespace
 
@@ -112,13 +135,9 @@
 TEST(Modulo1, ChiudoProcessiEndsProgramsByNameEnding) {
     TestRoot root;
     QTemporaryDir dir;
-    // The random tag keeps the program name unique, so only this process can match.
-    const QString tag = QString::number(QRandomGenerator::global()->generate64(), 36);
-    const QString prog = dir.filePath(QStringLiteral("chiudo_%1.exe").arg(tag));
-    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), prog));
+    const QString tag = randomTag();
     QProcess p;
-    p.start(prog, {QStringLiteral("30")});
-    ASSERT_TRUE(p.waitForStarted());
+    ASSERT_TRUE(startSleepCopy(p, dir, QStringLiteral("chiudo_%1.exe").arg(tag)));
 
     // An empty name must end nothing, so the wait below times out.
     chiudo_processi(QString());
@@ -128,3 +147,45 @@
     EXPECT_TRUE(p.waitForFinished(3000));
     EXPECT_TRUE(root.dialogs().messages.isEmpty());
 }
+
+TEST(Modulo1, ChiudoProcessiEndsAllProgramsWithTheSameEnding) {
+    TestRoot root;
+    QTemporaryDir dir;
+    const QString ending = QStringLiteral("_%1.exe").arg(randomTag());
+    QProcess uno;
+    QProcess due;
+    QProcess tre;
+    ASSERT_TRUE(startSleepCopy(uno, dir, QStringLiteral("uno%1").arg(ending)));
+    // Here the file is upper case and the name passed below is lower case.
+    ASSERT_TRUE(startSleepCopy(due, dir, QStringLiteral("due%1").arg(ending).toUpper()));
+    // This name holds the ending but goes on after it, so it must not match.
+    ASSERT_TRUE(startSleepCopy(tre, dir, QStringLiteral("tre%1.bak").arg(ending)));
+
+    chiudo_processi(ending);
+    EXPECT_TRUE(uno.waitForFinished(3000));
+    EXPECT_TRUE(due.waitForFinished(3000));
+    EXPECT_TRUE(stillRunning(tre));
+    EXPECT_TRUE(root.dialogs().messages.isEmpty());
+
+    tre.kill();
+    EXPECT_TRUE(tre.waitForFinished(3000));
+}
+
+TEST(Modulo1, ChiudoProcessiLeavesProgramsWithAnotherEnding) {
+    TestRoot root;
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("chiudo_%1.exe").arg(randomTag());
+    QProcess p;
+    ASSERT_TRUE(startSleepCopy(p, dir, name));
+
+    // The start of the name, a piece from its middle, and a longer name that ends with it.
+    const QStringList others = {name.chopped(1), name.mid(1).chopped(1), QStringLiteral("x%1").arg(name)};
+    for (const QString& other : others) {
+        SCOPED_TRACE(other.toStdString());
+        chiudo_processi(other);
+        ASSERT_TRUE(stillRunning(p));
+    }
+    // The real name ends it, so the program could be found all along.
+    chiudo_processi(name);
+    EXPECT_TRUE(p.waitForFinished(3000));
+}
